The tests check the hex text only as the string that hexBytes returns for a QByteArray. writeHexBytes, which writes the same text into a caller's buffer, has no direct check, and neither has the hexBytes overload that takes a pointer and a length. An error in the returned end, or a write outside the promised room, could go unnoticed. Please cover both functions, including writing with a length of zero or less, continuing from the returned end, each hexadecimal digit, and a 256-byte frame, the latter also as a complete traffic line.

The hex test has one check at present: it passes a QByteArray to hexBytes and compares the returned QString with the text column. That pins down the format, meaning lower-case digits, single blanks and no trailing blank. It says nothing directly about the two other ways to get this text, the hexBytes overload that takes a pointer and a length, and writeHexBytes, which writes into memory that the caller owns.

writeHexBytes deserves the most attention because its contract is more than a string. Its header promises that 3 * length - 1 characters of room are enough, that no room is needed when length is 0 or less, and that the return value is the end of what was written. A traffic line is documented as sized once and written in place, so trafficLine probably relies on all three promises. A mistake there can damage memory next to the text while the text itself still looks right.

The simplest addition would be to call writeHexBytes on a buffer of exactly the right size and compare the text. That misses the interesting failure, because a blank written after the last byte would land outside the buffer, where the comparison does not look. I therefore put four '#' characters before and after the room and compare the whole buffer. The character '#' never occurs in hex text, so a stray write of a digit or a blank inside those margins changes the comparison.

The existing rows already describe the expected text for a given QByteArray, and writeHexBytes is documented to produce the same text. So the data function of the new test simply calls hex_data() instead of repeating the table. Any row added later for hexBytes is then checked for the in-place variant as well, and the two cannot drift apart. The pointer overload needs even less: a second QTEST in hex(), against the same text column.

Take the request row, with the bytes 01 03 00 00 00 02. The present check compares only the returned string "01 03 00 00 00 02", which has 17 characters. The new test gives writeHexBytes a buffer of 25 characters and a pointer to the fifth one. It expects the returned end to be 17 characters further on, and the buffer to hold "####01 03 00 00 00 02####". If the function wrote a blank after the final 02, the first '#' behind the text would be overwritten and the comparison would fail.

The rows themselves have a small gap. Their expected texts use only the digits 0, 1, 2, 3, a, b and f, so a wrong entry for, say, 7 or d would pass them. One row with the bytes 01 23 45 67 89 ab cd ef contains each of the sixteen digits exactly once, which also makes a swapped pair of digits easy to spot. It sits next to the one-byte row, since both are about digits rather than about lengths.

The other new row is about length. A frame on a serial line has at most 256 bytes, and the longest one in the present rows has 6. With 256 bytes of 5a the text has 767 characters, which is enough to expose a fixed-size buffer or a length kept in too small a type. I build the expected text by repeating "5a " 256 times and trimming the last blank, because a literal of that length would be unreadable.

The same frame belongs in trafficLines_data too, since the complete line is sized separately from the hex text. That row uses midnight, the label P/D, the Rx direction and two times of 0, so it expects "00:00:00.000 P/D RX(0/0): " followed by the 767 characters. The row before it already fixes that times of 0 show as 0/0, so the only new element is the length of the frame.

Lengths of zero and below need their own test, because a QByteArray cannot have a negative size and the shared rows cannot express one. For length 0, the formula 3 * length - 1 gives -1, and for length -1 it gives -4, so an implementation that applied it blindly would return a pointer before the start. The test passes a frame that does contain bytes, so only the length can stop the writing. It expects the returned pointer to equal the one passed in and all eight '#' characters to survive. The four characters in front of the pointer also cover the -4 case.

The last check uses the return value the way a caller does. It writes 01 03, expects the end 5 characters after the start, puts a '|' there and writes ff behind it. The 8-character buffer must then hold "01 03|ff". The separator shows that the end points directly behind the last digit, neither on it nor behind an extra blank. I check the first end before writing on, so that a wrong value fails the test instead of sending the next write somewhere else.

I leave a negative length for hexBytes out, because the header states that case only for writeHexBytes, and a test should not invent a promise. The existing checks stay as they are, and the new ones need neither a clock nor an event loop, so they suit a test that runs without an application object. The opening comment mentions plain hex and complete log lines, so it should also say that the hex text is now checked when written in place.

@@ -1,7 +1,7 @@
 /*
- * Compares the text made from Modbus frames, as plain hex and as complete log lines, with exact
- * strings. Times and bytes are fixed in the tests, so no clock, connection or event loop is
- * involved.
+ * Compares the text made from Modbus frames, as plain hex, returned or written in place, and as
+ * complete log lines, with exact strings. Times and bytes are fixed in the tests, so no clock,
+ * connection or event loop is involved.
  */
 #include "modbus/hexbytes.h"
 #include "modbus/modbuslogger.h"
@@ -17,6 +17,11 @@
 private slots:
     void hex_data();
     void hex();
+    void writeHex_data();
+    void writeHex();
+    void writeHexNoBytes_data();
+    void writeHexNoBytes();
+    void writeHexContinues();
     void lines();
     void trafficLines_data();
     void trafficLines();
@@ -28,16 +33,75 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("one") << QByteArray("\x0a", 1) << "0a";
+    // Each of the sixteen digits once.
+    QTest::newRow("every digit") << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8) << "01 23 45 67 89 ab cd ef";
     // The length is given because the bytes contain zeros: taken as a C string, this request would
     // end after 01 03.
     QTest::newRow("request") << QByteArray("\x01\x03\x00\x00\x00\x02", 6) << "01 03 00 00 00 02";
     QTest::newRow("high bytes lower case") << QByteArray("\xff\xab", 2) << "ff ab";
+    // 256 bytes is the longest frame on a serial line.
+    QTest::newRow("longest frame") << QByteArray(256, '\x5a') << QStringLiteral("5a ").repeated(256).trimmed();
 }
 
 void TestModbusLogger::hex()
 {
     QFETCH(QByteArray, bytes);
     QTEST(hexBytes(bytes), "text");
+    QTEST(hexBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size())), "text");
+}
+
+// Written in place, the text is the same as the returned one.
+void TestModbusLogger::writeHex_data()
+{
+    hex_data();
+}
+
+void TestModbusLogger::writeHex()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The room is exactly as long as the text. The # on both sides, which no hex text contains,
+    // show a write outside it.
+    const QString guard(4, QLatin1Char('#'));
+    const QString expected = guard + text + guard;
+    QString buffer(expected.size(), QLatin1Char('#'));
+    QChar *const out = buffer.data() + guard.size();
+    const QChar *const end =
+        writeHexBytes(out, reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+    QCOMPARE(int(end - out), int(text.size()));
+    QCOMPARE(buffer, expected);
+}
+
+void TestModbusLogger::writeHexNoBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestModbusLogger::writeHexNoBytes()
+{
+    QFETCH(int, length);
+    // There are bytes to read, so it is the length alone that keeps them from being written.
+    const uint8_t frame[] = {0x01, 0x03};
+    QString buffer(8, QLatin1Char('#'));
+    QChar *const out = buffer.data() + 4;
+    QVERIFY(writeHexBytes(out, frame, length) == out);
+    QCOMPARE(buffer, QStringLiteral("########"));
+}
+
+// The returned end is where a caller goes on writing in the same buffer.
+void TestModbusLogger::writeHexContinues()
+{
+    const uint8_t frame[] = {0x01, 0x03, 0xff};
+    QString buffer(8, QLatin1Char('#'));
+    QChar *const begin = buffer.data();
+    QChar *out = writeHexBytes(begin, frame, 2);
+    QCOMPARE(int(out - begin), 5);
+    *out++ = QLatin1Char('|');
+    out = writeHexBytes(out, frame + 2, 1);
+    QCOMPARE(int(out - begin), 8);
+    QCOMPARE(buffer, QStringLiteral("01 03|ff"));
 }
 
 void TestModbusLogger::lines()
@@ -82,6 +146,10 @@
     // show as 0, not as dashes.
     QTest::newRow("next day") << 24 * 3600 * 1000 + 5 << "x" << true << 0 << 0 << QByteArray("\xff", 1)
                               << "00:00:00.005 x RX(0/0): ff";
+    // The line has to be sized for the longest frame of a serial line as well.
+    QTest::newRow("longest frame") << 0 << "P/D" << true << 0 << 0 << QByteArray(256, '\x5a')
+                                   << QString(QStringLiteral("00:00:00.000 P/D RX(0/0): ")
+                                              + QStringLiteral("5a ").repeated(256).trimmed());
 }
 
 void TestModbusLogger::trafficLines()
